The wall-clock timing code in the window program is awkward to read. Elapsed times are converted to plain doubles with the long chrono expression at every use. Most of those doubles hold seconds, but the renderer warm-up holds milliseconds. Each log line that reports milliseconds also repeats the same scaling and rounding by hand. Please make elapsed times carry their unit until a plain number is needed, and state the millisecond wording once. The log texts, the long-frame threshold, the quit-after check and the time step given to the game must stay exactly as they are.

The timing code measures everything with `Clock`, and subtracting two of its time points already gives a typed duration. The present lines discard that type at once: the quit-after check, the frame timing in `run()`, `warmUp()` and `advance()` each spell out `std::chrono::duration<double>(...).count()` and continue with a bare double. From there only the variable name tells the reader which unit is meant. In `run()` the double is called `seconds`, while in `warmUp()` it is multiplied by 1000 and called `ms`.

The second half of the awkwardness is in the log messages. The long-frame line, the summary, the scene line and the renderer line all turn a time into whole milliseconds with `int(... + 0.5)` and append " ms". Three of them multiply by 1000 inside the message, whereas the renderer line relies on the multiplication made one statement earlier. The results agree today, but a reader has to check each expression to be sure of that, and a new message could easily scale twice or not at all.

I want a short alias, `Seconds`, for a duration counted in double seconds, and a small function, `inMs`, that writes such a duration as the log does. `FrameTimes` then takes and stores `Seconds`, so `kLong`, `total_` and `longest_` state their unit in their type. A difference of two `Clock` time points converts implicitly to `Seconds`, because converting to a floating-point duration needs no cast. That lets `run()` and `warmUp()` pass the difference on directly.

I consider `std::chrono::round` to milliseconds, as it looks like the library's answer to the hand-written rounding. It rounds exact halves to the even value, though, while adding 0.5 and truncating rounds them up. A span of exactly 62.5 ms is logged as "63 ms" now and would become "62 ms". The difference is tiny, but this is a readability change and the log texts should not move, so `inMs` keeps the present arithmetic.

A long frame shows that the output holds. If the third frame takes 0.25 seconds, the present code compares 0.25 with 0.1, computes 250.5, truncates it to 250 and writes "Long frame: 250 ms, frame 3". With the typed version, `Seconds(0.25)` is compared with `Seconds(0.1)`, `inMs` does the same calculation and returns "250 ms", and the message comes out identical. A frame of 0.0167 seconds stays below `kLong` in both versions and writes no long-frame line. If it is the longest frame of the run, the summary gives it as "17 ms" either way.

The quit-after check deserves some care. Comparing the raw clock difference with `Seconds(quitAfter_)` would make chrono choose a common type with a finer period than seconds, so the `quitAfter_` side would be rescaled before the comparison. I convert the difference to `Seconds` first, so that two double second counts are compared, as they are now. The `quitAfter_ > 0` test stays in front of it, so a value of 0 still means that the window is not closed by the timer.

In `advance()` the time step has to become a plain number, because `app_.frame` and `sound_.update` are given `dt` as a double. I keep `dt` a double there and call `count()` on the `Seconds` value, which is the same number of seconds as before. The summary also needs a bare number, since it prints the total as truncated whole seconds, so `total_.count()` goes through the same `int` conversion. Both uses are points where a plain number is really wanted, so `count()` reads naturally in them.

`FrameTimes` and the new function belong to this program's own source, so no other file should need to change. A soak run with `--quit-after` is the natural check: the renderer line, the scene lines and the closing summary should keep their wording, and the window should still close once the given time has passed. If `inMs` is ever tested directly, the cases worth pinning down are 0.25 giving "250 ms", 0.0167 giving "17 ms" and the exact half 0.0625 giving "63 ms", because the last one distinguishes this rounding from the library's.

@@ -61,7 +61,13 @@
 constexpr int kNoWindow = 3;  // no display to open the window on (scripts/play.sh checks it)
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;  // a span of wall time
 namespace sdl = eng::sdl;
+
+// A span of time as the log gives it: whole milliseconds, halves rounded up ("17 ms").
+std::string inMs(Seconds span) {
+    return std::to_string(int(span.count() * 1000 + 0.5)) + " ms";
+}
 
 constexpr const char* kUsage =
     "usage: chonkrun [--level N] [--data DIR] [--input SCRIPT] [--quit-after SECONDS]\n"
@@ -195,24 +201,23 @@
 // player sees) is logged when it happens, and the count and the longest when the window closes.
 class FrameTimes {
   public:
-    static constexpr double kLong = 0.1;
-    void frame(double seconds, eng::Log& log) {
+    static constexpr Seconds kLong{0.1};
+    void frame(Seconds taken, eng::Log& log) {
         ++count_;
-        total_ += seconds;
-        if (seconds > longest_) longest_ = seconds;
-        if (seconds > kLong)
-            log.write("Long frame: " + std::to_string(int(seconds * 1000 + 0.5)) + " ms, frame " +
-                      std::to_string(count_));
+        total_ += taken;
+        if (taken > longest_) longest_ = taken;
+        if (taken > kLong)
+            log.write("Long frame: " + inMs(taken) + ", frame " + std::to_string(count_));
     }
     void summary(eng::Log& log) const {
         if (!count_) return;
-        log.write("Frames: " + std::to_string(count_) + " in " + std::to_string(int(total_)) +
-                  " s, longest " + std::to_string(int(longest_ * 1000 + 0.5)) + " ms");
+        log.write("Frames: " + std::to_string(count_) + " in " +
+                  std::to_string(int(total_.count())) + " s, longest " + inMs(longest_));
     }
 
   private:
     uint64_t count_ = 0;
-    double total_ = 0, longest_ = 0;
+    Seconds total_{0}, longest_{0};
 };
 
 // The game running in its window: the window's events in, the game's frames advanced on the
@@ -260,8 +265,7 @@
         const Clock::time_point began = last_;
         while (running_) {
             handleEvents();
-            if (quitAfter_ > 0 &&
-                std::chrono::duration<double>(Clock::now() - began).count() >= quitAfter_)
+            if (quitAfter_ > 0 && Seconds(Clock::now() - began) >= Seconds(quitAfter_))
                 running_ = false;
             if (!running_) break;
             if (services_.device.pollLowMemory())
@@ -272,12 +276,12 @@
             window_.swap();
             if (paused_) SDL_Delay(50);  // nothing moves: no need to spin
             const Clock::time_point end = Clock::now();
-            const double seconds = std::chrono::duration<double>(end - frameStart).count();
-            timings_.frame(seconds, services_.log);
+            const Seconds taken = end - frameStart;
+            timings_.frame(taken, services_.log);
             if (sceneLoaded_ >= 0) {
                 // The frame that replaced the scene, from its start to the new scene shown.
                 services_.log.write("Scene " + scenes.scenePath(sceneLoaded_) + ": shown in " +
-                                    std::to_string(int(seconds * 1000 + 0.5)) + " ms");
+                                    inMs(taken));
                 sceneLoaded_ = -1;
             }
             frameStart = end;
@@ -294,8 +298,7 @@
         const Clock::time_point start = Clock::now();
         builder_.build(engine_, drawW_, drawH_, list_);
         renderer_.warmUp(list_);
-        const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
-        services_.log.write("Renderer ready in " + std::to_string(int(ms + 0.5)) + " ms");
+        services_.log.write("Renderer ready in " + inMs(Clock::now() - start));
     }
 
     void handleEvents() {
@@ -376,7 +379,7 @@
     // One game frame of the wall time since the last, at the frame rate the game asks for.
     void advance() {
         const Clock::time_point now = Clock::now();
-        const double dt = std::chrono::duration<double>(now - last_).count();
+        const double dt = Seconds(now - last_).count();
         last_ = now;
         if (!script_.events().empty()) {
             ScaledPointer finger(app_, float(screenW_) / 1080.0f, float(screenH_) / 1920.0f);
